The tests for the entry editor's small windows close them through their buttons and never press Escape, although Escape is just as common a way to leave a dialog. If Escape started to write a value, or stopped closing a window, no test would notice. Please cover it:

- Escape must hide the rating, game information, statistics, picture and "?" windows with a Rejected result.
- In the rating and game information dialogs it must also leave the entry's fields and edit state as they were, including when the user has already chosen or typed something and when the entry was already being edited.

The window tests here leave a window by clicking one of its buttons. The statistics test clicks `CloseButton()` and checks that the window is hidden, the "?" window test does the same, and the picture test clicks `CancelButton()` and also checks for a Rejected result. None of these places sends a key, so the keyboard way out has no check at all.

That matters because a button and Escape need not run the same code. A button runs whatever its click is connected to, while Escape goes through `QDialog`'s own key handling, which calls `reject()`. As declared, none of these dialogs overrides `reject()` or the key handler, so Escape should work today. I am pinning behaviour that holds, not repairing something broken.

The rating and game information dialogs carry the most risk, because they can write into the entry's edit buffer. Their contract is that OK writes and puts the entry into edit state, while Close leaves without writing. Escape should mean the same as Close there. If someone later moved the writing into a common closing path, the user would press Escape to back out and still find the entry changed.

I want one helper for all five kinds of window, because the steps are the same: show the window, send the key, look at the outcome. `EscapeCloses` takes a `QDialog&` and returns a bool, so each test wraps it in `QVERIFY`. Keeping `QVERIFY` out of the helper is deliberate, since a failing `QVERIFY` inside a helper only returns from that helper and the calling test would carry on.

The result needs some care. A fresh `QDialog` has result 0, which is also the value of `QDialog::Rejected`, and the picture window already holds Rejected from the preceding Cancel click. A plain comparison after Escape would therefore pass even if the key did nothing to the result. The helper sets the result to Accepted after showing the window, so only a real rejection can bring it back to Rejected.

Take the statistics window. Today the test shows it, clicks Close, sees it hidden and ends, so a window that swallowed Escape would still pass. With the helper, the window is shown again and given the key. A swallowed Escape leaves `isVisible()` true and the result Accepted, the helper returns false, and the test fails. With the normal `QDialog` handling, the window is hidden, the result is Rejected, and the helper returns true.

For the rating dialog I prefer a separate data-driven test to another value in the existing table of choices. That table probably distinguishes only OK from Close, and a third way out would mean touching every row. The new test has the columns `stored`, `editing` and `clicks`, and covers no choice, one choice, two choices, and a choice on an entry that is already being edited.

With a stored rating of 2 and a click on "4 Star", the callback receives 4 at once, so `reported` is the list holding 4. After Escape, `FieldValue("rate")` must still give 2 and `Editing()` must still be false. Comparing `reported` with `clicks` after the key also shows that Escape sends no further rating to the listener. The row that clicks 5 and then 0 ends on "No Rating", which guards against 0 being treated as a special case on the way out.

The editing rows need a different expectation. When the entry is in edit state before the dialog opens, Escape must not end that state, because the edit belongs to the editor. Both new tests therefore put an unposted title, "Space Game 2", into the buffer first and check that it survives. A dialog that called `Cancel()` on the entry when rejected would lose that title, and this is where it would show.

The game information test types the same text into both boxes, which keeps the table small. A null `typed` leaves the boxes as shown, while an empty string clears them, and the two must stay distinct. An entry without a homepage is worth its own row: the dialog shows "http://" in that case, and this placeholder must not reach `Devurl`. The field has to remain a null `QVariant`, so I compare the variants themselves and not their text. For the rows with "old homepage", typing "typed" or clearing the boxes must leave that value standing.

The three windows that only display something need just one more check each. They have no entry to change, so hidden and Rejected is the whole expectation. I put the check after the existing button check in each test, which leaves the button path as it is and also shows that the window can be opened again. In the picture test it runs for every row of the table, including bytes that are no picture, so a window without a picture has to close by Escape too.

I send the key to the window itself and not to a box or text view inside it. That keeps the test independent of which child has the focus, something that can vary between platforms on a virtual display. The cost is that a child which swallowed Escape would go unnoticed, but the children used here are probably all stock Qt widgets, so I accept that. Nothing new has to be included, since `QTest::keyClick` comes with `QtTest` and the dialog headers already bring in `QDialog`.

@@ -70,6 +70,15 @@
   // Every QPushButton below the window is counted, including buttons inside group boxes.
   for (const QPushButton* button : window.findChildren<QPushButton*>()) captions << button->text();
   return captions;
+}
+
+// Shows the window and presses Escape in it. True when that hides the window with a Rejected
+// result; the result is set to Accepted first, because a new dialog already has Rejected.
+bool EscapeCloses(QDialog& window) {
+  window.show();
+  window.setResult(QDialog::Accepted);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  return !window.isVisible() && window.result() == QDialog::Rejected;
 }
 
 }  // namespace
@@ -233,6 +242,35 @@
     entry->Post();
     QCOMPARE(Stored(*entry, "rate").toInt(), ok ? chosen : stored);
     QCOMPARE(entry->Value(0, "rate").toInt(), 1);  // the other row untouched
+  }
+
+  // Escape drops the chosen rating, as "Close" does.
+  void rateDialogEscape_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("editing");  // the entry is in edit state before the dialog opens
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::newRow("without a choice") << 3 << false << QList<int>{};
+    QTest::newRow("4 Star") << 2 << false << QList<int>{4};
+    QTest::newRow("5 Star then No Rating") << 3 << false << QList<int>{5, 0};
+    QTest::newRow("4 Star while editing") << 2 << true << QList<int>{4};
+  }
+  void rateDialogEscape() {
+    QFETCH(int, stored);
+    QFETCH(bool, editing);
+    QFETCH(QList<int>, clicks);
+    auto entry = Entry(stored);
+    if (editing) {
+      entry->Edit();
+      entry->SetFieldValue("Titel", "Space Game 2");  // an unposted change Escape keeps
+    }
+    QList<int> reported;
+    TRateDialog dialog(*entry, [&reported](int stars) { reported << stars; });
+    for (int stars : clicks) dialog.RatingButton(stars)->click();
+    QVERIFY(EscapeCloses(dialog));
+    QCOMPARE(reported, clicks);  // Escape reports no further rating
+    QCOMPARE(entry->Editing(), editing);
+    QCOMPARE(entry->FieldValue("rate").toInt(), stored);
+    if (editing) QCOMPARE(entry->FieldValue("Titel").toString(), QStringLiteral("Space Game 2"));
   }
 
   void gameInfoLayout() {
@@ -322,6 +360,38 @@
     }
   }
 
+  // Escape writes neither field, whatever stands in the boxes.
+  void gameInfoEscape_data() {
+    QTest::addColumn<QVariant>("homepage");  // stored before
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("typed");  // into both boxes; null: left as shown
+    QTest::newRow("no homepage, nothing typed") << QVariant() << false << QString();
+    QTest::newRow("both typed") << QVariant("old homepage") << false << "typed";
+    QTest::newRow("both emptied") << QVariant("old homepage") << false << "";
+    QTest::newRow("both typed while editing") << QVariant("old homepage") << true << "typed";
+  }
+  void gameInfoEscape() {
+    QFETCH(QVariant, homepage);
+    QFETCH(bool, editing);
+    QFETCH(QString, typed);
+    const QVariant developer("Old developer");
+    auto entry = Entry(3, developer, homepage);
+    if (editing) {
+      entry->Edit();
+      entry->SetFieldValue("Titel", "Space Game 2");  // an unposted change Escape keeps
+    }
+    TGameInfoDialog dialog(*entry);
+    if (!typed.isNull()) {
+      dialog.DeveloperBox()->setText(typed);
+      dialog.UrlBox()->setText(typed);
+    }
+    QVERIFY(EscapeCloses(dialog));
+    QCOMPARE(entry->Editing(), editing);
+    QCOMPARE(entry->FieldValue("Devel"), developer);
+    QCOMPARE(entry->FieldValue("Devurl"), homepage);
+    if (editing) QCOMPARE(entry->FieldValue("Titel").toString(), QStringLiteral("Space Game 2"));
+  }
+
   void statsWindow() {
     // Every figure different, so a figure shown beside the wrong label shows.
     TBodyStatistics figures;
@@ -369,6 +439,7 @@
     window.show();
     window.CloseButton()->click();
     QVERIFY(!window.isVisible());
+    QVERIFY(EscapeCloses(window));
   }
 
   void statsWindowEmptyText() {
@@ -445,6 +516,8 @@
     window.CancelButton()->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Rejected));
+    // Escape does the same, with or without a picture.
+    QVERIFY(EscapeCloses(window));
   }
 
   void pictureWindowSize_data() {
@@ -517,6 +590,7 @@
     window->show();
     window->CloseButton()->click();
     QVERIFY(!window->isVisible());
+    QVERIFY(EscapeCloses(*window));
   }
 };
 
